The keystore tests should catch an API key that leaks through a running process, but only the check with a working keyring looks there. When no secret service answers, both the plain write and the panel are checked against files alone. The process scan is also proven to work only for environments, not for command lines. Finally, no test opens a new panel while a key is stored, so showing that key or losing track of it would go unnoticed. Please cover these cases without weakening any present check, and keep the key out of failure messages.

These tests exist to show that a typed or stored key never appears in the clear. With a keyring available, the check ends with two expectations, one on `filesHoldingTheKey` and one on `testing_support::processesExposing`. The two tests that run without a secret service have the file expectation only. So the same promise is checked in two strengths, and the weaker one applies exactly where storing the key fails.

The failing case is where a process scan is most useful. A store that hands its work to a helper process could leave that helper waiting for a service that never answers, with the key among its arguments. Nothing in the present lines of either test would notice that. I have no sign that the program does this, and I expect the stronger check to pass as things stand, but the tests should be able to tell the difference.

An example makes the gap concrete. Suppose process 4711 is still running after the refused write and its command line contains `knownKey`, while no file does. Today `filesHoldingTheKey (testStart)` returns an empty vector, which equals the expected empty vector, so the test passes. With the process scan included, the result is a vector holding the string `4711 cmdline`, and the comparison fails and prints exactly that entry.

I could repeat the second `EXPECT_EQ` in each test that lacks it, but that would leave the tests free to drift apart. Instead I add one function, `placesShowingTheKey`, which starts from the files and appends the processes, and I use it wherever the key's absence is the final claim. The working-keyring test keeps both of its checks, because the combined vector is empty only when both parts are. I leave `filesHoldingTheKey` as it is, since its name and its result still match. The combined result consists of file paths and entries such as `4711 cmdline`, so a failure message built from it does not print the key.

A scan that finds nothing is only convincing if it can find something. The test already shows that for environments: it looks for the sandbox path and expects its own process id followed by ` environ`. There is no counterpart for ` cmdline`, so a command-line scan that silently returned nothing would look like success. The process can serve as its own probe again. Its first argument is the text before the first NUL in `/proc/self/cmdline`, and a scan for that text has to list this process id with ` cmdline`. I considered starting a child with a marker argument, but a shell may replace itself with the command it runs and drop the marker, and the child would need cleaning up. An empty first argument would match everything, so I assert that it is not empty before scanning for it.

The panel has a gap of its own. In the test without a service, a second panel is opened and its key field is expected to be empty, with the message "never filled from anywhere". At that point nothing can have been stored, so the expectation says little about a panel that opens while the keyring does hold a key. That is the ordinary situation for a user who saved a key yesterday and starts the program today.

The new test for that situation saves the key through one panel, saves the draft, drops the panel and scans for the key. It then opens a second panel without typing anything. The field must be empty at the start, and so must the key in `currentConnection()`. At the same time `AiKeychain::read` for that connection must return `knownKey`, and the keyring must hold exactly one item. An empty field is correct only if the stored key can still be reached, because a blank key means that the stored one is to be used. The account is derived from the kind and the endpoint, and the second panel is set up with the same ones, so both panels refer to one item.

The test ends by pressing the forget button on the second panel. It expects "Saved key removed.", an empty read and zero stored items. This shows that a panel which never saw the key typed can still delete it, which is the only way a user in a later session would do so. The connection is taken before the button is pressed, so the read afterwards asks for the same account.

The comparisons that involve the key use `EXPECT_TRUE`, as the file does elsewhere, because `EXPECT_EQ` would print the key into the log and a later plaintext scan could find it there. The comment about a key that could not be stored also has to change, since it speaks of files only and the check below it now covers processes as well.

One limit remains. The process scan looks at a single moment after the call has returned, so it finds a process that lingers but not one that held the key briefly and has already ended. Catching that would need a watcher running alongside the write, which is a larger piece of work and prone to timing trouble. The working-keyring test has the same limit today, so the aim here is to bring the other cases up to that level.

@@ -106,6 +106,17 @@
     shared.erase (std::unique (shared.begin(), shared.end()), shared.end());
     for (const auto& folder : shared)
         add (testing_support::filesContaining (folder, knownKey.toStdString(), testStart - 1));
+    return found;
+}
+
+// Every place the key shows in the clear: the files above, and the command
+// lines and environments of the running processes. The entries are paths and
+// process ids, so a failure message made of them does not print the key.
+std::vector<std::string> placesShowingTheKey (time_t testStart)
+{
+    auto found = filesHoldingTheKey (testStart);
+    const auto processes = testing_support::processesExposing (knownKey.toStdString());
+    found.insert (found.end(), processes.begin(), processes.end());
     return found;
 }
 
@@ -201,6 +212,13 @@
     const auto self = std::to_string (::getpid()) + " environ";
     const auto sandboxHolders = testing_support::processesExposing (environment ("TIDEWELL_KEYSTORE_SANDBOX").toStdString());
     EXPECT_NE (std::find (sandboxHolders.begin(), sandboxHolders.end(), self), sandboxHolders.end());
+    // And a command line holding a text: this process's own first argument,
+    // which ends at the first NUL.
+    const std::string program (testing_support::detail::wholeFile ("/proc/self/cmdline").c_str());
+    ASSERT_FALSE (program.empty());
+    const auto selfCommand = std::to_string (::getpid()) + " cmdline";
+    const auto programHolders = testing_support::processesExposing (program);
+    EXPECT_NE (std::find (programHolders.begin(), programHolders.end(), selfCommand), programHolders.end());
 
     const auto c = api (2, "https://api.example.com/v1/messages", knownKey);
     ASSERT_TRUE (AiKeychain::write (c, false));
@@ -211,8 +229,7 @@
     ASSERT_TRUE (c.save (settings));
     ASSERT_TRUE (settings.getFullPathName().startsWith (environment ("XDG_CONFIG_HOME")));
 
-    EXPECT_EQ (filesHoldingTheKey (testStart), std::vector<std::string>());
-    EXPECT_EQ (testing_support::processesExposing (knownKey.toStdString()), std::vector<std::string>());
+    EXPECT_EQ (placesShowingTheKey (testStart), std::vector<std::string>());
 }
 
 TEST (NoSecretService, WritesFailAtOnceReadsAreEmptyAndNothingIsWritten)
@@ -238,10 +255,11 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, wellBeforeDbusGivesUpMs);
 
     // The settings saved while the key is typed in: a key that could not be
-    // stored still goes to no file.
+    // stored still goes to no file, and no process left behind by the refused
+    // calls holds it.
     EXPECT_TRUE (c.save (zorlin::AiPromptHistory::defaultFolder().getChildFile ("Connection.xml")));
 
-    EXPECT_EQ (filesHoldingTheKey (testStart), std::vector<std::string>());
+    EXPECT_EQ (placesShowingTheKey (testStart), std::vector<std::string>());
 }
 
 TEST_F (SecretServiceKeychain, ThePanelsKeyButtonsReachTheKeyring)
@@ -258,6 +276,31 @@
     EXPECT_EQ (storedItems(), 0);
     p.forgetKeyButton.onClick();
     EXPECT_EQ (p.progressLabel.getText(), "Saved key removed.") << "nothing to forget is no failure";
+}
+
+TEST_F (SecretServiceKeychain, ALaterPanelHidesTheSavedKeyAndCanForgetIt)
+{
+    const auto testStart = ::time (nullptr);
+    PanelWithKey rig;
+    rig.panel->saveKeyButton.onClick();
+    ASSERT_EQ (rig.panel->progressLabel.getText(), "Key saved in secure system storage.");
+    rig.panel->saveDraft();
+    rig.panel.reset();
+    EXPECT_EQ (placesShowingTheKey (testStart), std::vector<std::string>());
+
+    // The next session: nothing typed, the key only in the keyring.
+    PanelWithKey later (false);
+    auto& p = *later.panel;
+    const auto c = p.currentConnection();
+    EXPECT_TRUE (later.keyShownAtStart.isEmpty()) << "the panel shows the stored key";
+    EXPECT_TRUE (c.key.isEmpty()) << "a blank key stands for the stored one";
+    EXPECT_TRUE (AiKeychain::read (c) == knownKey) << "the later panel's connection does not reach the saved key";
+    EXPECT_EQ (storedItems(), 1);
+
+    p.forgetKeyButton.onClick();
+    EXPECT_EQ (p.progressLabel.getText(), "Saved key removed.");
+    EXPECT_TRUE (AiKeychain::read (c).isEmpty());
+    EXPECT_EQ (storedItems(), 0);
 }
 
 TEST (NoSecretService, ThePanelSaysSoAndTheTypedKeyStillServes)
@@ -271,7 +314,7 @@
     EXPECT_TRUE (p.currentConnection().key == knownKey) << "the typed key serves this session";
     p.saveDraft();
     rig.panel.reset();
-    EXPECT_EQ (filesHoldingTheKey (testStart), std::vector<std::string>());
+    EXPECT_EQ (placesShowingTheKey (testStart), std::vector<std::string>());
 
     PanelWithKey again (false);
     EXPECT_TRUE (again.keyShownAtStart.isEmpty()) << "never filled from anywhere";
